The tests of the online learner leave online_auxiva_image_power unchecked, although it reports how loud each output's image is at the two microphones. A wrong sum there would go unnoticed: a bin that should not count, an accumulator that is overwritten, or two outputs mixed up. Please cover it with the true source images of a known mixing over more than one frame. Also cover it on learned matrices, on a frame too quiet to be learned, and with a signal-free band left out of learning. The existing checks stay as they are.

online_auxiva_image_power takes a learner state, an output index, one frame and a tolerance, and it adds the power of that output's projected-back image at microphones 0 and 1 to a two-element accumulator. Its contract has three parts that are easy to break without a visible failure: it adds instead of assigning, it covers the learned bins only, and it works on the image, not on the raw output. The tests here call online_auxiva_update and look at the matrices and the state, but they never ask for an image power. Any of those three parts could be wrong today and every test would still pass.

I want one check whose expected value does not come from the projection-back code at all. If the unmixing matrix of a bin is the inverse of its mixing matrix, output k is exactly source k, and its image at microphone m is A[f][m][k] times that source's sample. The expected power is then a sum of c_power values over quantities that the test draws itself. For this I take random_mixing for the matrices, c_inv for the inverses and laplace for the samples, so nothing new is needed from other headers.

One bin shows what this pins down. Take a source sample of (3, 4), whose power is 25, and a mixing coefficient of 0.5: the image's power is 6.25. With an accumulator that starts at 1.0, the right result after that bin is 7.25. A function that assigned instead of adding would leave 6.25, far outside a tolerance of 1e-9 times 7.25. That is why the accumulators start at four different non-zero values, 1.0 to 4.0, and why two frames go through the same accumulators.

The same test also has to notice bins that should not count. Bin 0 and the mirror above N / 2 are not learned, so I fill both spectra with values of magnitude 100 first and then overwrite only bins 1 to N / 2 with the mixture. With N at 16, bins 0 and 9 to 15 keep the loud value. A loop with a wrong bound at either end then most likely reads at least one bin of power 10000, which dwarfs the sum of the ordinary samples.

A known inverse does not cover matrices that the learner has produced itself, because their rows come out in an arbitrary order and scale. For those I use ProjectionBack_bin as the reference: it gives the 2 x 2 filter of one bin, and the test applies that filter to the frame and sums the powers. This is less independent than the known mixing, but it states the intended relation between the two functions. A shared helper does this for both outputs and takes the last bin that should count as an argument, so the caller states the expected range instead of reading it from the state under test.

The convergence test is a natural place for the helper. After 600 learned frames the last frame is still in x0 and x1, and N / 2 bins should count. The test is parameterised, so the check runs for each combination of update rule and model shape without another case. It sits right after the check of s.frames and does not touch the state, because the function takes the learner by const reference.

The quiet-frame test offers a second useful state. There q0 and q1 are scaled so that the louder channel has a power of 0.9, online_auxiva_update returns 0, and the state equals the saved copy. A caller may still want to know how loud the images in such a frame are, and nothing in the function's contract exempts quiet frames. I therefore measure q0 and q1 at that point, before q1 is raised for the next update.

The band test needs more care. In the run with an empty band, bins 12 to 32 carry a signal scaled by 1e-5, so its power is about 1e-10 of the ordinary level. If the function wrongly included those 21 bins, the error would probably disappear inside a relative tolerance of 1e-9. Calling the helper on the last frame as it stands would look like coverage and prove little.

So I set those bins to (100, 0) on both channels after learning has finished. In the band run the expected sum ends at bin 11, and a leak from bins of power 10000 shows clearly. In the full-band run the expected sum goes to bin 32, so the same loud bins must be included. The overwritten spectra belong to one pass of the loop over the two cases, and nothing after that point in the pass learns from them.

All comparisons are relative to the expected value, since the sums range from about one to far above 10000, and bit equality would tie the tests to an order of summation that the contract does not promise. I pass kLive.pinv_tol throughout, the livesep tolerance, which fits because the online learner belongs to that program. The random mixing matrices are probably well enough conditioned for 1e-9, as rounding in c_inv grows only with the condition number.

@@ -65,6 +65,22 @@
   return d;
 }
 
+// Expects the image powers of both outputs in the frame x0, x1 to be those of ProjectionBack_bin's
+// filters over bins 1 .. last, added to what the accumulators held.
+void expect_image_power(const ONLINE_AUXIVA& s, const CVector& x0, const CVector& x1, int last) {
+  for (int k : {0, 1}) {
+    double expected[2] = {1.0, 2.0}, power[2] = {1.0, 2.0};
+    for (int f = 1; f <= last; ++f) {
+      COMPLEX p[2][2];
+      ProjectionBack_bin(s.bin[f - 1].w, k, kLive.pinv_tol, p);
+      for (int m = 0; m < 2; ++m) expected[m] += c_power(c_add(c_mul(p[m][0], x0[f]), c_mul(p[m][1], x1[f])));
+    }
+    online_auxiva_image_power(s, k, x0, x1, kLive.pinv_tol, power);
+    for (int m = 0; m < 2; ++m)
+      EXPECT_NEAR(power[m], expected[m], 1e-9 * expected[m]) << "output " << k << " microphone " << m;
+  }
+}
+
 struct ConvergenceCase {
   std::string name;
   int update;
@@ -88,6 +104,7 @@
     ASSERT_EQ(online_auxiva_update(s, x0, x1), 1);
   }
   EXPECT_EQ(s.frames, 600);
+  expect_image_power(s, x0, x1, N / 2);
   double first_ratio = 0;
   const int order = global_of(s.bin[0].w, A[1], &first_ratio);
   for (int f = 1; f <= N / 2; ++f) {
@@ -131,6 +148,7 @@
   for (int f = 1; f < N; ++f) q0[f] = c_mul_c(x0[f], g), q1[f] = c_mul_c(x1[f], g);
   EXPECT_EQ(online_auxiva_update(s, q0, q1), 0);
   EXPECT_TRUE(same_state(s, before));
+  expect_image_power(s, q0, q1, N / 2);  // not learned, but measured all the same
   for (int f = 1; f <= N / 2; ++f) q1[f] = c_mul_c(x1[f], std::sqrt(1.1 / p1));
   EXPECT_EQ(online_auxiva_update(s, q0, q1), 1);  // channel 1 alone is loud enough
   EXPECT_EQ(s.frames, 21);
@@ -174,6 +192,10 @@
     }
     EXPECT_EQ(asked.top, band ? empty_from - 1 : N / 2);
     EXPECT_EQ(online_auxiva_learned(asked), band ? empty_from - 1 : N / 2);
+    // the images are measured over the learned bins: a loud signal in the band counts only when
+    // the band was not left out
+    for (int f = empty_from; f <= N / 2; ++f) x0[f] = x1[f] = c_val(100.0, 0.0);
+    expect_image_power(asked, x0, x1, band ? empty_from - 1 : N / 2);
     if (!band) {
       EXPECT_TRUE(same_state(asked, plain));
       continue;
@@ -186,6 +208,35 @@
     online_auxiva_reset(asked, start);
     EXPECT_EQ(asked.top, empty_from - 1);
   }
+}
+
+// With w the inverse of the mixing, output k's image at microphone m is source k as that
+// microphone hears it. The powers of two frames add up on top of what the accumulators held; bin 0
+// and the mirror, loud here, do not count.
+TEST(OnlineAuxiva, ImagePowerIsThatOfTheSourceAtEachMicrophone) {
+  const int N = 16;
+  const C3D A = random_mixing(N, 12);
+  C3D W = identity(N);
+  for (int f = 1; f <= N / 2; ++f) ASSERT_EQ(c_inv(A[f], W[f]), 0) << "bin " << f;
+  ONLINE_AUXIVA s;
+  online_auxiva_init(s, W, 0.99);
+  std::mt19937 rng(13);
+  double expected[2][2] = {{1.0, 2.0}, {3.0, 4.0}};  // [output][microphone]
+  double power[2][2] = {{1.0, 2.0}, {3.0, 4.0}};
+  for (int t = 0; t < 2; ++t) {
+    CVector x0(N, c_val(100.0, 0.0)), x1(N, c_val(0.0, 100.0));
+    for (int f = 1; f <= N / 2; ++f) {
+      const COMPLEX src[2] = {laplace(rng), laplace(rng)};
+      x0[f] = c_add(c_mul(A[f][0][0], src[0]), c_mul(A[f][0][1], src[1]));
+      x1[f] = c_add(c_mul(A[f][1][0], src[0]), c_mul(A[f][1][1], src[1]));
+      for (int k = 0; k < 2; ++k)
+        for (int m = 0; m < 2; ++m) expected[k][m] += c_power(c_mul(A[f][m][k], src[k]));
+    }
+    for (int k = 0; k < 2; ++k) online_auxiva_image_power(s, k, x0, x1, kLive.pinv_tol, power[k]);
+  }
+  for (int k = 0; k < 2; ++k)
+    for (int m = 0; m < 2; ++m)
+      EXPECT_NEAR(power[k][m], expected[k][m], 1e-9 * expected[k][m]) << "output " << k << " microphone " << m;
 }
 
 // Far-field responses [microphone][source] of two sources at deg0 and deg1 on microphones at 0 and
